On a machine without Node.js, the whole sync session suite is skipped, including the raw HTTP tests, which never start the phone script. A broken endpoint can go unnoticed there. Skip the tests that run the phone script and let the others run; the script tests may move to a suite of their own, so their full names change. Without Node.js we should also still check one sealed exchange from post to delivered answer, and the refusal of envelopes with a foreign key, a foreign session id, a replaced salt or an unsupported version.

The cause sits in `SyncSessionTest::SetUp`. It looks for `node` with `QStandardPaths::findExecutable`, and when the result is empty it calls `GTEST_SKIP` before `store.init()` runs. The fixture's own comment admits the consequence: without Node.js, the raw HTTP tests of this fixture are skipped too. The condition belongs to `phone()`, which starts a process, but it is applied to each test that shares the fixture.

`AnUnusedCodeExpiresAndThePortCloses` shows how far that reaches. It opens by setting `ttl` to 200 ms on a copy of the loopback options and building a `SyncSession` from it. None of that involves a phone. Yet on a machine without Node.js, `findExecutable` returns an empty string, `isEmpty()` is true, and the test is reported as skipped before its first line executes. Once the check is confined to the phone tests, the same machine initialises the store and runs the test body.

I want the requirement stated by the type of fixture a test uses. `SyncSessionTest` becomes the base: it owns the temporary folder, the keychain and the store, and its `SetUp` does nothing but `await(store.init())`. A derived `SyncPhoneTest` holds `phone()`, `phoneData()` and `exchange()`, and its `SetUp` looks for Node.js first. The helpers that need the script are then out of reach for a test that has not declared the need.

The alternative of moving the skip into `phone()` does not work. `GTEST_SKIP` contains a plain return, and `phone()` is a coroutine, where a plain return does not compile. Calling the skip at the top of four test bodies would work, but the next phone test could easily forget it, and it would then fail on a machine without Node.js instead of being skipped.

The derived `SetUp` has to call `SyncSessionTest::SetUp()` itself, because an override replaces the base version. Without that call, the phone tests would run on a store that was never initialised. I keep the order of today: the check for Node.js comes first, and a skip returns before the store is touched. On a machine that has Node.js, a phone test therefore gets the same preparation as before.

The three members move to the base together and in the same order. Their comment explains why this matters: the keychain and the store are built from the folder's path, and the folder must be removed after both are gone. Members are destroyed in reverse order of declaration, so that guarantee holds in the base class just as it did. The derived class adds no data members, so it brings no new lifetime question.

Four tests use the phone script: `AllowedSyncMergesAndAnswersWithEverything`, `APhoneDecidesNoComputerOnlyFieldsAndNoValuesOutOfRange`, `RefusedEnvelopesAndDeclineGive403AndStoreNothing` and `NoDecisionGives408AndALateAllowStillStores`. They change suite and keep their own names and bodies. The visible effect is that their full names begin with `SyncPhoneTest`. A test filter that spells out the old full name of one of them would need adjusting. I prefer renaming these four to renaming the tests that never needed Node.js.

The split alone still leaves a hole. Without Node.js, the tests that carry real hosts through a merge and the table of refused envelopes stay skipped. These are central to what the session does, and `SyncProtocol::sealAs` can produce an envelope in the phone's direction inside the test process. So I add a `post()` helper to the base fixture, which sends an envelope over `RawHttpClient` while `runDialog` allows it, and gives back the parsed answer together with the dialog's result.

The order inside `post()` matters. The dialog is started before the envelope is sent, so it is there when the body arrives. The answer is read next, and then the client disconnects. The server reports an answer as delivered only once every byte is written and the client has closed its side, and `allow` waits for that outcome. Closing the socket before awaiting the dialog makes the close explicit, so the test does not depend on when the client socket reacts to the end of the connection. If no answer comes at all, the helper gives a default `Response`, whose status is 0, so a check for 200 or 403 fails plainly.

The first new test posts one host named "db" and one snippet into an empty store. It expects status 200, one host received, one host sent and a delivered answer. The store must then hold exactly that host and that snippet, recognised by their ids. The test opens the answer with `SyncProtocol::toPhone`, and the host read back from it must equal the stored one. That comparison covers the way out to the phone but not the way in.

The second new test takes envelopes that are right in all but one respect. One is sealed with a random key of `keySize` bytes, one is bound to the id "AAAAAAAAAAAAAAAA" instead of the session's own, and one has its salt replaced after sealing. These three must end in "The sync envelope does not verify". The fourth has its "v" field set to 3 and must end in "Unsupported sync version". All four are posted to the right path, so the 403 comes from judging the envelope and not from the routing.

For example, an envelope sealed with `session.key` but for the id "AAAAAAAAAAAAAAAA" is well-formed JSON with version 2, a proper salt and a proper box. Only the associated data differs, and the authentication tag therefore fails. The test expects status 403, the verification message on the dialog's side and an empty `store.hosts`, even though the dialog was set to allow. Each case gets a fresh session, because a session takes a single envelope, while the store is shared so that a host kept by an earlier case would show up in the next check.

These tests do not replace the phone script. Sealing and opening with the same `SyncProtocol` cannot reveal a format error that both directions share, whereas the script brings its own crypto. That is why I leave the four phone tests complete, including the cases that now have a counterpart in the other suite. The comment on the sealed exchange says so, to keep a later reader from taking one for a substitute of the other.

Both situations are worth checking when this is done. With Node.js installed, no test should be skipped for lack of it. With `node` absent from the search path, only the `SyncPhoneTest` cases should show as skipped, and the rest should run. The raw HTTP tests probably need nothing beyond loopback and the initialised store, and running the suite in the second situation will confirm it.

@@ -90,14 +90,43 @@
     co_return result;
 }
 
+// For the tests that play the phone's side in this process. They need no Node.js.
 class SyncSessionTest : public ::testing::Test {
 protected:
-    // A skip in SetUp keeps the test body from running, so without Node.js the raw HTTP tests of
-    // this fixture are skipped too. The skip also returns here, before the store is initialised.
+    void SetUp() override { await(store.init()); }
+
+    // Posts `envelope` over raw HTTP while a dialog that allows it runs, and gives both results. The
+    // status is 0 when no answer came.
+    std::pair<RawHttpClient::Response, DialogResult> post(SyncSession& session, const QByteArray& envelope) {
+        auto dialog = runDialog(session, store, Decision::allow);
+        RawHttpClient poster(session.port());
+        poster.send("POST /s/" + session.id.toLatin1() +
+                    " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + QByteArray::number(envelope.size()) +
+                    "\r\n\r\n" + envelope);
+        const QList<QByteArray> answers = poster.responses(1);
+        // An answer counts as delivered once the phone has closed its side, and allow() waits for that.
+        poster.socket().disconnectFromHost();
+        DialogResult result = await(std::move(dialog));
+        return {answers.isEmpty() ? RawHttpClient::Response() : RawHttpClient::parse(answers[0]),
+                std::move(result)};
+    }
+
+    // The order of these three members counts. The keychain and the store are built from the
+    // folder's path, and the folder must be removed after both are gone.
+    QTemporaryDir dir;
+    FileKeychain keychain{dir.path()};
+    AppStore store{keychain, dir.path()};
+};
+
+// For the tests whose phone is the Node.js script.
+class SyncPhoneTest : public SyncSessionTest {
+protected:
+    // A skip in SetUp keeps the test body from running. It also returns here, before the store is
+    // initialised.
     void SetUp() override {
         if (QStandardPaths::findExecutable(QStringLiteral("node")).isEmpty())
             GTEST_SKIP() << "Node.js is needed for the phone";
-        await(store.init());
+        SyncSessionTest::SetUp();
     }
 
     // Runs the phone with `mode` against the session's URI and gives its JSON line.
@@ -159,18 +188,12 @@
         };
         return await(both());
     }
-
-    // The order of these three members counts. The keychain and the store are built from the
-    // folder's path, and the folder must be removed after both are gone.
-    QTemporaryDir dir;
-    FileKeychain keychain{dir.path()};
-    AppStore store{keychain, dir.path()};
 };
 
 // Two hosts and two snippets arrive. The stale host is skipped and the fresh one added, so one
 // host counts as received; two hosts are then stored and sent back. Snippets do not show in these
 // counts, though one is replaced and one appended.
-TEST_F(SyncSessionTest, AllowedSyncMergesAndAnswersWithEverything) {
+TEST_F(SyncPhoneTest, AllowedSyncMergesAndAnswersWithEverything) {
     const Timestamp old = Timestamp::fromMicrosSinceEpoch(1'600'000'000'000'000);
     const Timestamp newer = Timestamp::fromMicrosSinceEpoch(1'700'000'000'000'000);
     Host stored = makeHost("web", newer);
@@ -242,7 +265,7 @@
 // A phone may add hosts but not decide settings that exist on the computer alone. The four hosts
 // cover three kinds of input: fields to be dropped, empty ids that need new ones, and numbers that
 // must fall back to defaults.
-TEST_F(SyncSessionTest, APhoneDecidesNoComputerOnlyFieldsAndNoValuesOutOfRange) {
+TEST_F(SyncPhoneTest, APhoneDecidesNoComputerOnlyFieldsAndNoValuesOutOfRange) {
     const Timestamp newer = Timestamp::fromMicrosSinceEpoch(1'700'000'000'000'000);
     Host stored = makeHost("bastion", newer);
     store.hosts.push_back(stored);
@@ -292,7 +315,7 @@
 // The phone gets the same 403 whether the user declined or the envelope was refused; the reason
 // appears on the dialog's side alone. The three bad envelopes are paired with "allow" to show that
 // the user's consent does not get them stored.
-TEST_F(SyncSessionTest, RefusedEnvelopesAndDeclineGive403AndStoreNothing) {
+TEST_F(SyncPhoneTest, RefusedEnvelopesAndDeclineGive403AndStoreNothing) {
     const struct {
         const char* mode;
         Decision decision;
@@ -322,7 +345,7 @@
 // With no decision, runDialog() opens the envelope and returns without replying, so the phone's
 // request stays open until the 300 ms run out. Storing and delivering are separate results: the
 // late allow() stores the host and reports that the answer reached nobody.
-TEST_F(SyncSessionTest, NoDecisionGives408AndALateAllowStillStores) {
+TEST_F(SyncPhoneTest, NoDecisionGives408AndALateAllowStillStores) {
     SyncSession::Options options = loopbackOptions();
     options.answerWait = 300ms;
     SyncSession session(options);
@@ -341,6 +364,76 @@
     EXPECT_FALSE(outcome.undelivered.isEmpty());
     ASSERT_EQ(store.hosts.size(), 1u);
     EXPECT_EQ(store.hosts[0].id, host.id);
+}
+
+// A whole exchange with both sides sealed by SyncProtocol, so it runs without Node.js too. It cannot tell
+// whether other crypto agrees with the format; that is what the phone script is for.
+TEST_F(SyncSessionTest, ASealedPostIsMergedAnsweredAndDelivered) {
+    const Host host = makeHost("db", Timestamp::fromMicrosSinceEpoch(1'700'000'000'000'000));
+    Snippet snippet;
+    snippet.name = QStringLiteral("load");
+    snippet.command = QStringLiteral("uptime");
+    SyncSession session(loopbackOptions());
+    await(session.start());
+    const auto [answer, dialog] =
+        post(session, SyncProtocol::sealAs(SyncProtocol::payload(QStringLiteral("Pixel"),
+                                                                 Json::array({host.toJson()}),
+                                                                 Json::array({snippet.toJson()})),
+                                           session.key, session.id, SyncProtocol::fromPhone));
+
+    ASSERT_EQ(answer.status, 200);
+    EXPECT_EQ(dialog.error, QString());
+    EXPECT_EQ(dialog.outcome.received, 1);
+    EXPECT_EQ(dialog.outcome.sent, 1);
+    EXPECT_TRUE(dialog.outcome.delivered) << dialog.outcome.undelivered.toStdString();
+    ASSERT_EQ(store.hosts.size(), 1u);
+    EXPECT_EQ(store.hosts[0].id, host.id);
+    ASSERT_EQ(store.snippets.size(), 1u);
+    EXPECT_EQ(store.snippets[0].id, snippet.id);
+
+    const Json payload =
+        SyncProtocol::openAs(answer.body, session.key, session.id, SyncProtocol::toPhone);
+    ASSERT_EQ(payload["hosts"].size(), 1u);
+    EXPECT_EQ(Host::fromJson(payload["hosts"][0]), store.hosts[0]);
+}
+
+// Each envelope has a single fault and is otherwise what a phone would send.
+TEST_F(SyncSessionTest, ASealedPostWithOneFaultIsRefusedAndStoresNothing) {
+    const Json payload = SyncProtocol::payload(
+        QStringLiteral("Pixel"), Json::array({makeHost("db", Timestamp::now()).toJson()}), Json::array());
+    const auto sealed = [&](const QByteArray& key, const QString& id) {
+        return SyncProtocol::sealAs(payload, key, id, SyncProtocol::fromPhone);
+    };
+    // Seals for the right session, then overwrites one field of the envelope.
+    const auto changed = [&](const SyncSession& s, const char* field, const Json& value) {
+        Json envelope = Json::parse(sealed(s.key, s.id).toStdString());
+        envelope[field] = value;
+        return toCompactJson(envelope);
+    };
+    const QByteArray otherKey = SyncProtocol::random(SyncProtocol::keySize);
+    const Json otherSalt = SyncProtocol::b64(SyncProtocol::random(SyncProtocol::saltSize)).toStdString();
+    const struct {
+        const char* name;
+        std::function<QByteArray(const SyncSession&)> envelope;
+        const char* dialogError;
+    } cases[] = {
+        {"other key", [&](const SyncSession& s) { return sealed(otherKey, s.id); },
+         "The sync envelope does not verify"},
+        {"other id", [&](const SyncSession& s) { return sealed(s.key, QStringLiteral("AAAAAAAAAAAAAAAA")); },
+         "The sync envelope does not verify"},
+        {"other salt", [&](const SyncSession& s) { return changed(s, "salt", otherSalt); },
+         "The sync envelope does not verify"},
+        {"version 3", [&](const SyncSession& s) { return changed(s, "v", 3); }, "Unsupported sync version"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SyncSession session(loopbackOptions());
+        await(session.start());
+        const auto [answer, dialog] = post(session, c.envelope(session));
+        EXPECT_EQ(answer.status, 403);
+        EXPECT_EQ(dialog.error, QString::fromLatin1(c.dialogError));
+        EXPECT_TRUE(store.hosts.empty());
+    }
 }
 
 TEST_F(SyncSessionTest, AnUnusedCodeExpiresAndThePortCloses) {
